The group closure can misjudge an operation it is handed. A translation outside the cell is compared as it stands, so a known operation can look new, or a new one can pass for known. A rotation part with fractional entries or no inverse can be accepted as a generator. Translations should count modulo the lattice, and such rotation parts should be refused, so that a reported group is really a group.

`Closure::contains` searches `keys_` for `op_key(op)` without looking at the operation first, and `Closure::add` returns true as soon as `contains` does. The key is only reliable for well-formed input. `vec_key` computes `(v[0] * kDen + v[1]) * kDen + v[2]` and states that its vector must be wrapped, yet nothing in `contains` wraps it. The rotation half of the key probably has room for just three values per entry, so a fractional entry would be read as one of -1, 0 or 1.

Two inputs show the effect. Take a group generated by the pure translation (0,1,1), and then add the pure translation (0,0,25), which is (0,0,1) modulo the lattice. Both (0,0,25) and (0,1,1) give the vector key 25, so today `add` answers true and the new translation is lost. With the wrapped vector the key is 1, which is not among the keys, so the generator is taken in. Next, take the identity rotation with one off-diagonal entry of 12 and no translation. If the key divides by `kDen` in integers, as I expect, it equals the identity's key and `add` returns true today. It will return false.

The entry test already exists inside `product`, so I move it into a helper, `unit_entries`, and let `product` and `contains` share it. `product` keeps its result: nothing when an entry is neither 0 nor ±`kDen`. That test alone does not cover a singular matrix. The diagonal (24, 24, 0) has permitted entries, and so do its products with itself, so repeated multiplication can close on a finite set that has no inverses and is not a group. `group_rotation` therefore also requires a determinant of ±1, which is `kDen` cubed in gemmi's scaled integers. The entries are tested first, so the determinant is only taken of small numbers.

I considered wrapping inside `op_key` instead, but it is also used for sorting and comparing in the identification, where its contract already asks for wrapped vectors. The closure is the place that accepts operations from outside, so the normalisation belongs there. I leave the stored generator as given, because `product` is documented to wrap the translation of its result. In `add` the rotation check comes before the `contains` shortcut, so a bad generator cannot slip through on a matching key. Returning false fits the declared meaning of `add`, and the identification already turns that into an empty result. The diagonal ±1 rotations this program builds all pass the check.

A test should pin down the (0,0,25) case by checking that `contains` finds (0,0,1) afterwards. It should also check that a fresh closure contains the identity with translation (0,0,24) or (-24,0,0), and that `add` refuses both the off-diagonal 12 and the diagonal (24, 24, 0). Ordinary generators, such as a mirror with a half translation, should still be accepted.

@@ -29,11 +29,29 @@
   return out;
 }
 
+namespace {
+
+// True when every entry is -1, 0 or 1 (in gemmi's units, ±24 or 0): the
+// entries that rot_key tells apart.
+bool unit_entries(const Op::Rot& r) {
+  for (const auto& row : r)
+    for (int e : row)
+      if (e != 0 && std::abs(e) != kDen) return false;
+  return true;
+}
+
+// True when the rotation part can belong to a group of such operations: unit
+// entries and a determinant of +1 or -1. A singular one has no inverse, though
+// its products may still close into a finite set.
+bool group_rotation(const Op& op) {
+  return unit_entries(op.rot) && std::abs(op.det_rot()) == kDen * kDen * kDen;
+}
+
+}  // namespace
+
 std::optional<Op> product(const Op& a, const Op& b) {
   const Op r = a * b;
-  for (const auto& row : r.rot)
-    for (int e : row)
-      if (e != 0 && std::abs(e) != kDen) return std::nullopt;
+  if (!unit_entries(r.rot)) return std::nullopt;
   return r;
 }
 
@@ -51,7 +69,10 @@
 Closure::Closure() { insert(Op::identity()); }
 
 bool Closure::contains(const Op& op) const {
-  return std::find(keys_.begin(), keys_.end(), op_key(op)) != keys_.end();
+  // The key is exact only for unit entries and a wrapped translation.
+  if (!unit_entries(op.rot)) return false;
+  const std::uint64_t k = op_key(Op{op.rot, wrap(op.tran)});
+  return std::find(keys_.begin(), keys_.end(), k) != keys_.end();
 }
 
 bool Closure::insert(const Op& op) {
@@ -63,6 +84,7 @@
 }
 
 bool Closure::add(const Op& generator) {
+  if (!group_rotation(generator)) return false;
   if (contains(generator)) return true;
   const std::size_t old = elements_.size();
   generators_.push_back(generator);
